Simplify how the alert editor is switched on and off and coloured. In AbleAlert the same enable call stands in three branches of a loop, the rules for panHigh and ParamPan are buried inside the last branch, and the mDesc check in the field branch can never fail. The steps for changing one palette colour are also written out twice, in SetBaseColor and in SetPanelColor. This makes it hard to see what a disabled editor looks like and risky to adjust it. Which controls are enabled and which colours they show must stay exactly as they are.

AbleAlert does two jobs in one loop. It switches the children of GBAlert on or off one by one, and it gives some of them a different look while the editor is disabled. The loop sorts each child by type through a chain of qobject_cast tests, and each branch then repeats child->setEnabled(enable). The rule that matters most, namely which children are switched at all, is never stated as one condition. A reader has to assemble it from three branches.

The last branch is the hardest to read. It accepts a QFrame that is neither a QLabel nor mDesc, and inside it come two further tests for particular objects, panHigh and ParamPan. Both are fixed members of the page, so nothing has to be searched for in order to find them. Their colours are decided per panel, not per kind of child, and they sit in the loop only because the loop happens to visit them.

The first branch holds a check that does nothing. It is entered only when the child is a QLineEdit or a QComboBox, and it then asks whether the child differs from mDesc before it sets the colour. mDesc is a QPlainTextEdit, which derives from neither class, so the answer is always yes. The check is harmless, but it suggests that mDesc could arrive there, and that sends a reader looking for a case that does not exist.

The colour code has a smaller duplication. SetBaseColor copies the widget's palette, sets QPalette::Base and puts the palette back. SetPanelColor stores the colour property and then goes through the same three steps with QPalette::Window. Only the role differs, so I want one function, SetPaletteColor, that takes the role as a parameter.

With that function in place I do not keep SetBaseColor as a thin wrapper. It has only a few uses: the preview colour of mDesc, the symbol field in ShowAlert and the fields in AbleAlert. Passing QPalette::Base there says plainly which colour changes, and the call reads the same way as the one in SetPanelColor. SetPanelColor itself has to stay, because it is a public static member and because it also records the TColor in the dynamic property.

For the sorting I use two small predicates in the unnamed namespace. IsEntryField is true for line edits and combo boxes, the children that are recoloured. FollowsEditor is true for every child type that is switched individually: entry fields, any QAbstractButton, and frames. It rejects QLabel first, because QLabel derives from QFrame and would otherwise be accepted as one. Neither predicate needs anything from the page, so the class declaration is untouched.

An enum of child kinds with a switch in the loop would be an alternative. I decide against it because the kinds do not lead to different actions once the two panels are out of the loop. Every accepted child is enabled or disabled, and entry fields get a colour in addition. Two yes-or-no questions express that directly, whereas an enum would bring back the branches I want to remove.

The exclusion of mDesc stays in the loop as a comparison with the member, not as a type test in FollowsEditor. Excluding every QPlainTextEdit would be a broader rule than the present one. Skipping mDesc at the top of the loop is safe, because the only branch it can reach today is the frame branch, and there it is turned away by the same comparison.

The place of the panel code matters. ParamPan has children of its own, and Qt widgets take over palette colours from their parent. Today findChildren delivers a parent before its descendants, so ParamPan's palette is already set when the loop copies the palette of a field inside it. If I handled the panels after the loop, that order would be reversed. I therefore handle them before the loop and say why in a comment, so that nobody moves them later without thinking about it.

Moving the panels ahead of the siblings that findChildren delivers earlier changes nothing for those siblings, since a palette passes only from parent to child. For both panels the colour is still set before their own setEnabled call, as now, and for entry fields setEnabled still comes before the colour. GBAlert->setEnabled(enable) also remains the first step in both directions.

Take dfSymbol with enable false. Today it enters the first branch, is disabled, passes the needless mDesc check and gets DisabledFieldColor, 12632256, as its Base colour. With the new code FollowsEditor accepts it, it is disabled, and IsEntryField leads to the same 12632256. With enable true both versions give clWhite, and ShowAlert then sets NewSymbolColor or clBtnFace on it, depending on m_newMode.

Now take panHigh. With enable false, PanelColor(panHigh) reads 12632256 afterwards and the panel is disabled, under the present code and under the new code alike. With enable true neither version touches its colour. That case deserves care, because the one-sided condition is deliberate: the alert's own colour comes from ShowAlert. ParamPan, by contrast, is handled in both directions, with an empty QPalette and no background fill when it is enabled.

Two child types should come out of the loop untouched, as before. A QLabel such as lbParams is refused by FollowsEditor, and a plain QWidget that is no field, button or frame matches none of the casts. Both are still greyed or restored through their parents by Qt itself. The up-down controls probably fall into one of these groups, and since the accepted types are the same ones as today, their treatment cannot differ either way.

A test should pin the result, not the structure. After ShowAlert(nullptr) the Base colour of dfSymbol and cmbType should be the silver one, PanelColor(panHigh) should equal DisabledFieldColor, ParamPan should fill its background, and mDesc should keep PreviewColor as its Base. After an alert is shown again, ParamPan should no longer fill its background and panHigh should carry the alert's colour. These expectations hold for the present code as well, so such a test can be written first and has to pass on both sides.

@@ -62,12 +62,26 @@
   return widget;
 }
 
-// Only the Base role changes, the background of text fields and combo boxes; every other colour of
-// the widget's palette is kept.
-void SetBaseColor(QWidget *widget, TColor colour) {
+// Only the given role changes; every other colour of the widget's palette is kept. Base is the
+// background of text fields and combo boxes, Window that of panels.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, TColor colour) {
   QPalette pal = widget->palette();
-  pal.setColor(QPalette::Base, ToQColor(colour));
+  pal.setColor(role, ToQColor(colour));
   widget->setPalette(pal);
+}
+
+// The controls whose background shows whether the editor is enabled.
+bool IsEntryField(const QWidget *widget) {
+  return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// The controls that AbleAlert switches one by one: entry fields, buttons of every kind and frames.
+// A QLabel is a QFrame as well, but is left to its parent's state.
+bool FollowsEditor(const QWidget *widget) {
+  if (qobject_cast<const QLabel *>(widget))
+    return false;
+  return IsEntryField(widget) || qobject_cast<const QAbstractButton *>(widget) ||
+         qobject_cast<const QFrame *>(widget);
 }
 
 } // namespace
@@ -180,7 +194,7 @@
   // The preview covers the whole panel but a 2-pixel rim, 320 by 108, and is shown only while
   // Preview is held down.
   mDesc->setGeometry(2, 2, ParamPan->width() - 4, ParamPan->height() - 4);
-  SetBaseColor(mDesc, PreviewColor);
+  SetPaletteColor(mDesc, QPalette::Base, PreviewColor);
   mDesc->hide();
   // The parameter fields start 4 pixels below the Preview button, so the button stays clear of
   // them.
@@ -341,9 +355,7 @@
 // ParamPan does while disabled.
 void TOPanAlerts::SetPanelColor(QFrame *panel, TColor colour) {
   panel->setProperty("colour", uint(colour));
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, ToQColor(colour));
-  panel->setPalette(pal);
+  SetPaletteColor(panel, QPalette::Window, colour);
 }
 
 // ---- Showing and closing
@@ -413,35 +425,29 @@
 // ---- The editor
 
 void TOPanAlerts::AbleAlert(bool enable) {
-  // Line edits and combos are recoloured, buttons only enabled or disabled, and other frames,
-  // labels and mDesc aside, handled last; mDesc falls to the frame branch and is skipped, keeping
-  // its preview colour.
+  // The two panels get their colours first. ParamPan's children take over palette colours from it,
+  // so its palette must be set before the loop copies theirs.
   RunLoggingErrors("AbleAlert", [&] {
     GBAlert->setEnabled(enable);
+    // The highlight panel greys only when disabling; ShowAlert gives it the alert's colour again.
+    if (!enable)
+      SetPanelColor(panHigh, DisabledFieldColor);
+    // Silver while disabled, as the fields are; the style's colour otherwise.
+    ParamPan->setAutoFillBackground(!enable);
+    // An empty QPalette hands the panel back to the style's colours.
+    if (enable)
+      ParamPan->setPalette(QPalette());
+    else
+      SetPanelColor(ParamPan, DisabledFieldColor);
+
+    const TColor fieldColor = enable ? clWhite : DisabledFieldColor;
     for (QWidget *child : GBAlert->findChildren<QWidget *>()) {
-      if (qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child)) {
-        child->setEnabled(enable);
-        if (child != mDesc)
-          SetBaseColor(child, enable ? clWhite : DisabledFieldColor);
-      } else if (qobject_cast<QAbstractButton *>(child)) {
-        child->setEnabled(enable);
-      } else if (auto *panel = qobject_cast<QFrame *>(child);
-                 panel && !qobject_cast<QLabel *>(child) && child != mDesc) {
-        // The highlight panel greys only when disabling; ShowAlert gives it the alert's colour
-        // again.
-        if (!enable && panel == panHigh)
-          SetPanelColor(panHigh, DisabledFieldColor);
-        if (panel == ParamPan) {
-          // Silver while disabled, as the fields are; the style's colour otherwise.
-          ParamPan->setAutoFillBackground(!enable);
-          // An empty QPalette hands the panel back to the style's colours.
-          if (enable)
-            ParamPan->setPalette(QPalette());
-          else
-            SetPanelColor(ParamPan, DisabledFieldColor);
-        }
-        child->setEnabled(enable);
-      }
+      // mDesc is a frame too, but it is skipped and keeps its preview colour.
+      if (child == mDesc || !FollowsEditor(child))
+        continue;
+      child->setEnabled(enable);
+      if (IsEntryField(child))
+        SetPaletteColor(child, QPalette::Base, fieldColor);
     }
   });
 }
@@ -472,7 +478,7 @@
     m_symbolAtEntry = CleanAlertSymbol(alert->Symbol);
     // The symbol can be typed only for a new alert; a stored alert's field is read-only on the
     // button face colour.
-    SetBaseColor(dfSymbol, m_newMode ? NewSymbolColor : clBtnFace);
+    SetPaletteColor(dfSymbol, QPalette::Base, m_newMode ? NewSymbolColor : clBtnFace);
     dfSymbol->setReadOnly(!m_newMode);
     dfSymbol->setFrame(true);
 
